The table of visual-order cases for text runs can only pick a font from the script, so no case in it changes font inside a word of one script. Real font chains do this when a file lacks a letter, and in right-to-left text the resulting pieces must come back in reversed order. We want the table to cover font changes within Latin and Arabic words, including an Arabic word after a Latin one and Arabic letters carrying several marks. The existing mark test should also check where both of its runs begin and end.

The parameterized test passes `byScript` to `visualRuns` for every row of `kRunsCases`. That picker ignores its `char32_t` argument and returns 1 for "Arab", 2 for "Hani" and 0 otherwise. Inside one script it therefore always gives the same font, and a font boundary in the table can only fall where the script changes as well. The table never shows a run that ends purely because the font changed.

That matters because `FontPicker` is called with a character as well as a script, and the header defines a run as a stretch of one level, script and font. A chain of font files will in practice have a file that covers most of a script but lacks one letter. In left-to-right text the pieces simply follow each other. In right-to-left text they have to come back last piece first, because `visualRuns` promises left-to-right visual order. If the pieces came back in logical order, the word would be drawn with its parts swapped, and no row in the table would notice.

The clearest example is the three-letter word "\u0646\u0645\u0637". With `byScript` it is one right-to-left run from 0 to 3 in font 1, so there is no order to check. With a picker that sends U+0645 to font 3, it becomes three runs, and the expected visual order is 2 to 3 in font 1, 1 to 2 in font 3, then 0 to 1 in font 1. I put the odd letter in the middle so that both neighbours have font 1, and the `begin` and `end` checks are what tell a correct order from a logical one.

I give `RunsCase` a `pickFont` member that defaults to `byScript`, placed last so that the present rows stay as they are and keep their meaning. The alternative is a separate `TEST` for each situation, as the mark test does with its lambda. That would repeat the field-by-field comparison that `InVisualOrder` already does for `begin`, `end`, `rightToLeft`, `script` and `font`, or else check less. The member's type is `eng::text::FontPicker`, so a later row can also use a lambda.

One named picker, `byCharacter`, serves the new rows. It returns 3 for U+00E8, U+0645 and U+064E and falls back to `byScript` for everything else. The Latin row "Mod\u00e8le" gives 0 to 3 in font 0, 3 to 4 in font 3 and 4 to 6 in font 0, which is the left-to-right counterpart of the Arabic word. The row "Style \u0646\u0645" checks that only the Arabic pieces are reversed: the Latin run 0 to 6 stays first, followed by 7 to 8 and then 6 to 7.

Marks need both directions. In one row the base letter is in font 1 and its second mark, U+064E, would be sent to font 3 on its own, so the whole word must stay one run from 0 to 4. In the other row the base is U+0645 in font 3 and its two marks would each get font 1 on their own, so the run 0 to 3 must stay in font 3, with the last letter ahead of it in visual order. Two marks on one letter also check that the second mark follows the base and not its own pick.

`AMarkKeepsTheFontOfItsBase` already checks the number of runs, the end of the first run and both fonts. It does not check where the first run begins or what range the second one covers. For U"e\u0301b" these follow directly: 0 to 2 and 2 to 3. Adding them makes the test state the complete split.

All the new expectations come from the contract in the header: runs split by level, script and font, marks keep the font of their base, and marks take the script of the letters around them. I deliberately leave out a space or digit right after a letter in font 3, since that would add level and script questions to rows that are about fonts. I expect the engine to satisfy these rows without any change, but that still has to be confirmed by running the suite.

@@ -16,10 +16,17 @@
     return script == "Arab" ? 1 : script == "Hani" ? 2 : 0;
 }
 
+// Font 3 for an accented Latin letter, an Arabic letter (meem) and an Arabic mark (fatha), the script's
+// font for the rest, as a chain would pick when the script's own file lacks those three.
+int byCharacter(char32_t c, const std::string& script) {
+    return c == U'\u00e8' || c == U'\u0645' || c == U'\u064e' ? 3 : byScript(c, script);
+}
+
 struct RunsCase {
     const char* name;
     const char* text;
     std::vector<Run> visual; // begin, end, right to left, script, font
+    eng::text::FontPicker pickFont = byScript;
 };
 
 const RunsCase kRunsCases[] = {
@@ -36,6 +43,31 @@
     // Spaces and digits before the first letter take that letter's script.
     {"NumberBeforeHan", "1 \u53d1\u578b", {{0, 4, false, "Hani", 2}}},
     {"HanThenNumber", "\u53d1\u578b 1", {{0, 4, false, "Hani", 2}}},
+    // A letter from another font splits a word of one script; the pieces read left to right in Latin.
+    {"LatinLetterFromAnotherFont",
+     "Mod\u00e8le",
+     {{0, 3, false, "Latn", 0}, {3, 4, false, "Latn", 3}, {4, 6, false, "Latn", 0}},
+     byCharacter},
+    // In Arabic the last piece comes first.
+    {"ArabicLetterFromAnotherFont",
+     "\u0646\u0645\u0637",
+     {{2, 3, true, "Arab", 1}, {1, 2, true, "Arab", 3}, {0, 1, true, "Arab", 1}},
+     byCharacter},
+    // Only the pieces of the Arabic word are reversed, the Latin one before it stays first.
+    {"SplitArabicInsideLatin",
+     "Style \u0646\u0645",
+     {{0, 6, false, "Latn", 0}, {7, 8, true, "Arab", 3}, {6, 7, true, "Arab", 1}},
+     byCharacter},
+    // Two marks on one letter: the second would get font 3 by itself, but does not split the word.
+    {"ArabicMarksOnTheScriptsFont",
+     "\u0646\u0651\u064e\u0637",
+     {{0, 4, true, "Arab", 1}},
+     byCharacter},
+    // The other way round: both marks follow their letter into font 3.
+    {"ArabicMarksOnAnotherFont",
+     "\u0645\u0651\u0650\u0637",
+     {{3, 4, true, "Arab", 1}, {0, 3, true, "Arab", 3}},
+     byCharacter},
     {"Empty", "", {}},
 };
 
@@ -46,7 +78,7 @@
 class TextRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(TextRuns, InVisualOrder) {
-    const auto runs = eng::text::visualRuns(eng::text::decodeUtf8(GetParam().text), byScript);
+    const auto runs = eng::text::visualRuns(eng::text::decodeUtf8(GetParam().text), GetParam().pickFont);
     ASSERT_EQ(runs.size(), GetParam().visual.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -70,8 +102,11 @@
     auto markElsewhere = [](char32_t c, const std::string&) { return c == 0x0301 || c == U'b' ? 1 : 0; };
     const auto runs = eng::text::visualRuns(U"e\u0301b", markElsewhere);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 0u);
     EXPECT_EQ(runs[0].end, 2u);
     EXPECT_EQ(runs[0].font, 0);
+    EXPECT_EQ(runs[1].begin, 2u);
+    EXPECT_EQ(runs[1].end, 3u);
     EXPECT_EQ(runs[1].font, 1);
 }
 
